The application object's start-up and window code is hard to follow and risky to reorder. `on_startup`, `watchWindow`, `shareWindowCommands` and `applyThemeMode` mix lifecycle decisions with toolkit plumbing. The temporary `GTK_THEME` override is set in `create` and undone in `on_startup` through a loose global flag, the work after the first frame sits inside nested callbacks, and the action group shared with the settings window is released by hand. Please restructure this so that those methods read as short sequences of steps, with the toolkit details kept apart and references owned. Behaviour, order and timings must stay exactly as they are.

The methods involved each make a few decisions that belong to the application: what happens before libadwaita starts, what waits for the first frame, which commands the settings window may run. In the present code those decisions are buried in the calls that carry them out. Nothing here is a wrong result. The cost is that someone who wants to move a step must first separate the ordering rules from the GLib and GTK mechanics, and a mistake in the ordering would show only as a slower start or a style that never loads.

The clearest case is the theme override. `create` tests `GTK_THEME`, sets it to `kEmptyStockTheme` when it is absent, and records that in the global `stockThemeOverridden`. Then `on_startup` tests that flag, calls `gtk_settings_get_default`, unsets the variable and clears the flag. These are two halves of one operation with one invariant: we only unset what we set ourselves. Today the invariant depends on two distant blocks agreeing about a bare `bool`, and the explanation stands at only one of them.

I put both halves into a small file-local class, `StockThemeOverride`, with `set` and `lift`. The flag becomes the private member `ours_`, so no other code can change it, and the explanation moves to the class comment. The two calling rules go with the methods they concern: `set` has to run before any thread does, because it changes the environment, and `lift` has to run before libadwaita starts.

I considered making this a scoped object whose destructor lifts the override. It does not fit, because the override begins in a static factory and ends in a later callback, so no scope spans both. A member of `Application` would not help either: `create` sets the variable before the constructor runs, since the base class's constructor opens the display. A file-level object with two explicit calls describes the real lifetime, and it leaves the class declaration alone.

With `GTK_THEME` unset, the present lines set it to `Adwaita-empty`, and start-up later makes the settings and unsets it. The new calls do the same in the same order. If the user starts the program with `GTK_THEME=HighContrast`, the present code sets nothing, leaves the flag false and skips the block in `on_startup`. In the new code `set` returns at once, `ours_` stays false, and `lift` returns without calling `gtk_settings_get_default`. When `create` receives its own environment, `set` is not called at all, just as the old block was not reached.

The second case is `watchWindow`. A map handler disconnects itself, runs the launch work and adds a tick callback. That callback counts to two, does the deferred work and starts a timeout, whose own lambda trims the heap. The timeout's body is therefore three lambdas deep, and two of those levels exist only to express "the first time" and "after the paint". The bookkeeping objects, a shared connection and a shared counter, sit in the middle of the application's own steps.

I give those two ideas names. `onFirstMap` runs a function once, when a widget is first mapped, and `afterFirstPaint` runs one on the second tick, which comes after the first frame is painted. The trim becomes `trimOnceLaunchSettles`, which keeps the three seconds and the low priority. What remains in `watchWindow` is the list of things the application does and when it does them.

The mechanics inside the helpers stay as they are. `onFirstMap` still disconnects before it runs the work, so a window that is hidden and mapped again does not launch twice. `afterFirstPaint` still holds its counter in a `shared_ptr`: the first tick raises it to 1 and returns true, and the second raises it to 2, runs the work and returns false, which removes the callback. I keep the shared counter instead of a mutable lambda because the slot may be copied on its way into the toolkit, and a shared count is right however often that happens.

The two waits have to stay nested. The tick callback must be added from the map handler, after `runLaunchWork`, because the count is meant to start with the first showing. Registering both side by side in `watchWindow` would look flatter, but it would tie the counter to whenever the frame clock begins to tick. The checks on `context_` also stay where they are, one in each callback, because each of them runs at a later moment.

The third case is `shareWindowCommands`. It lists the window's actions, copies all but `commands::kStop` into a new group, frees the name list with `g_strfreev`, and unrefs the group after inserting it. That is correct today because no path leaves the function between those calls, but any future early return there would leak. `gobj::Ptr` and `gobj::StrvPtr` exist for exactly this, so the copying moves into `commandsForOtherWindows`, which returns an owned group, and both manual releases go away.

As an example, suppose the window has just `commands::kCheckForUpdates` and `commands::kStop`. Both versions give the settings window a "win" group that holds only the first. The same `GAction` object is added rather than a copy, so disabling the command while a check is under way still shows in the settings window. With `window_` null, both versions pass a null group, which removes the old one. The group starts with one reference, the widget takes its own on insertion, and ours is dropped at the end of the function, as the explicit `g_object_unref` does now.

Two smaller pieces follow the same line. The launch context lambda becomes `makeLaunchContext`, which still returns an empty pointer when there is no display. The switch in `applyThemeMode` becomes `colorSchemeFor`, a plain mapping from `ThemeMode` to `AdwColorScheme`, so the method is left with the single call that applies it. The mapping keeps the default scheme as the fallback after the switch, which matches the initial value of `scheme` today. I leave the `adw_init` lines alone, since they are already two calls under a comment that explains them.

The helpers live in the anonymous namespace and not as private methods, because none of them needs the application's state and the class declaration should not grow for plumbing. The parts that do need members stay in the methods. The includes gain what the helpers use by name: `functional`, `memory`, `string_view`, `utility`, the widget header and the owning pointers.

Existing tests should pass untouched, since the point is that nothing observable moves. The behaviours worth pinning down are that `GTK_THEME` is unset once start-up has run if it was absent before, and keeps its value if the user gave one. A window mapped twice should run its launch work once. The settings window's "win" group should have no stop command, and it should be gone after the main window closes. Each of these holds under the present code too, so such tests could be written first and used to check the restructuring.

@@ -6,11 +6,16 @@
 #include <glibmm/main.h>
 #include <glibmm/miscutils.h>
 #include <gtkmm/icontheme.h>
+#include <gtkmm/widget.h>
 #include <gtkmm/window.h>
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "App/Actions.h"
@@ -25,6 +30,7 @@
 #include "DesignSystem/Components/Typography.h"
 #include "Platform/Core/AppLaunch.h"
 #include "Platform/Core/BuildInfo.h"
+#include "Platform/Core/GObjectPtr.h"
 #include "Platform/Core/HeapTrim.h"
 #include "Services/Inspection/BrowserController.h"
 #include "Services/Settings/SettingsFileRead.h"
@@ -38,8 +44,36 @@
 
 // libadwaita's empty stand-in for the toolkit's stock theme.
 constexpr const char* kEmptyStockTheme = "Adwaita-empty";
-// GTK_THEME was set by us until the display's settings are made.
-bool stockThemeOverridden = false;
+
+// libadwaita swaps the toolkit's stock theme for an empty one and brings its own stylesheet, but
+// the stock theme (some 80 M instructions) is parsed first, when the display's settings are made,
+// only to be thrown away. This names the empty theme through the toolkit's own override until
+// those settings are made. A theme the user forces that way is left as it is.
+class StockThemeOverride {
+public:
+    // Changes the environment, so it must run before any thread does.
+    void set() {
+        if (g_getenv(kVariable) != nullptr) return;
+        g_setenv(kVariable, kEmptyStockTheme, TRUE);
+        ours_ = true;
+    }
+
+    // Makes the display's settings under the override, then lifts it. It must run before
+    // libadwaita starts, which leaves the styles alone while the override is set.
+    void lift() {
+        if (!ours_) return;
+        gtk_settings_get_default();
+        g_unsetenv(kVariable);
+        ours_ = false;
+    }
+
+private:
+    static constexpr const char* kVariable = "GTK_THEME";
+    // The variable was set here, not by the user, and is still set.
+    bool ours_ = false;
+};
+
+StockThemeOverride stockTheme;
 
 constexpr const char* kCheckTitle = "Check for Updates\u2026";
 constexpr const char* kCheckingTitle = "Checking for Updates\u2026";
@@ -47,6 +81,73 @@
 gboolean quitOnSignal(gpointer app) {
     static_cast<Application*>(app)->quit();
     return G_SOURCE_CONTINUE;
+}
+
+// The display's launch context for a program about to start; null without a display.
+gobj::Ptr<GAppLaunchContext> makeLaunchContext() {
+    GdkDisplay* display = gdk_display_get_default();
+    if (display == nullptr) return {};
+    return gobj::adopt(G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)));
+}
+
+AdwColorScheme colorSchemeFor(ThemeMode mode) {
+    switch (mode) {
+        case ThemeMode::System:
+            return ADW_COLOR_SCHEME_DEFAULT;
+        case ThemeMode::Light:
+            return ADW_COLOR_SCHEME_FORCE_LIGHT;
+        case ThemeMode::Dark:
+            return ADW_COLOR_SCHEME_FORCE_DARK;
+    }
+    return ADW_COLOR_SCHEME_DEFAULT;
+}
+
+// Runs `run` once, when `widget` is first mapped; later mappings do nothing.
+void onFirstMap(Gtk::Widget& widget, std::function<void()> run) {
+    auto mapped = std::make_shared<sigc::connection>();
+    *mapped = widget.signal_map().connect([mapped, run = std::move(run)] {
+        mapped->disconnect();
+        run();
+    });
+}
+
+// Runs `run` once the next frame of `widget` is painted: the second tick comes after that paint.
+void afterFirstPaint(Gtk::Widget& widget, std::function<void()> run) {
+    auto ticks = std::make_shared<int>(0);
+    widget.add_tick_callback(
+        [ticks, run = std::move(run)](const Glib::RefPtr<Gdk::FrameClock>&) {
+            if (++*ticks < 2) return true;
+            run();
+            return false;
+        });
+}
+
+// Start-up leaves megabytes of freed heap (styles parsed, icons decoded, files read) that malloc
+// keeps for reuse, and the stack its deepest call dirtied; an idle window needs neither back.
+// The launch work goes on for a moment after the first frame, and what it frees is returned too
+// when the trim waits for it.
+void trimOnceLaunchSettles() {
+    Glib::signal_timeout().connect_seconds_once(
+        [] {
+            releaseFreeHeap();
+            releaseUnusedStack();
+        },
+        3, Glib::PRIORITY_LOW);
+}
+
+// The main window's commands, as a group that another window can run them from. Stop is left out:
+// it stops the run the main window shows, and elsewhere the key stays with the focused field, as
+// it did before stop was a window command.
+gobj::Ptr<GSimpleActionGroup> commandsForOtherWindows(GActionMap* source) {
+    auto group = gobj::adopt(g_simple_action_group_new());
+    gobj::StrvPtr names(g_action_group_list_actions(G_ACTION_GROUP(source)));
+    for (char** name = names.get(); name != nullptr && *name != nullptr; ++name) {
+        if (std::string_view(*name) == commands::kStop) continue;
+        if (GAction* action = g_action_map_lookup_action(source, *name)) {
+            g_action_map_add_action(G_ACTION_MAP(group.get()), action);
+        }
+    }
+    return group;
 }
 
 }  // namespace
@@ -72,11 +173,8 @@
     // base class's constructor opens the display); the store takes the result at start-up.
     std::shared_ptr<SettingsFileRead> settingsRead;
     if (!environment) {
-        // Set here, before any thread runs (see on_startup).
-        if (g_getenv("GTK_THEME") == nullptr) {
-            g_setenv("GTK_THEME", kEmptyStockTheme, TRUE);
-            stockThemeOverridden = true;
-        }
+        // Set here, before any thread runs; on_startup lifts it.
+        stockTheme.set();
         settingsRead = SettingsFileRead::start(SettingsStore::fileURL());
     }
     return Glib::make_refptr_for_instance<Application>(
@@ -87,17 +185,8 @@
     loop_stats::installFromEnvironment();
     // The bundled faces must be known before any widget measures text.
     Typography::registerBundledFonts();
-    if (stockThemeOverridden) {
-        // libadwaita swaps the toolkit's stock theme for an empty one and brings its own
-        // stylesheet, but the stock theme (some 80 M instructions) is parsed first, when the
-        // display's settings are made, only to be thrown away. They are made here with the empty
-        // theme already named through the toolkit's override, which is lifted before libadwaita
-        // looks at it (it leaves the styles alone while the override is set). A theme the user
-        // forces that way was left as it is.
-        gtk_settings_get_default();
-        g_unsetenv("GTK_THEME");
-        stockThemeOverridden = false;
-    }
+    // Before libadwaita starts below.
+    stockTheme.lift();
     // The display's icon theme reads its index on a worker from the moment it is made, and a
     // folder added once that read has begun throws it away: the first icon would wait for the
     // worker and read the index again on this thread. libadwaita adds its folder as it makes
@@ -112,11 +201,7 @@
     Gtk::Window::set_default_icon_name(kAppId);
     // A program started for the user (an editor, the file manager) gets the display's launch
     // context: its startup notification or activation token brings it to the front.
-    app_launch::setContextMaker([] {
-        GdkDisplay* display = gdk_display_get_default();
-        if (display == nullptr) return gobj::Ptr<GAppLaunchContext>();
-        return gobj::adopt(G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)));
-    });
+    app_launch::setContextMaker([] { return makeLaunchContext(); });
 
     // The stores exist before any window, for the whole run.
     AppEnvironment environment =
@@ -179,16 +264,12 @@
 
 void Application::watchWindow(MainWindow& window) {
     // The launch work belongs to the window's content: once per window, when it first shows.
-    auto launch = std::make_shared<sigc::connection>();
-    *launch = window.signal_map().connect([this, launch, &window] {
-        launch->disconnect();
+    onFirstMap(window, [this, &window] {
         if (context_) context_->runLaunchWork();
         // The search for a local model runtime and the reads of the saved conversations and
         // of the keys and accounts in the keychain wait until the first frame is painted, so
-        // that they never delay the window: the second tick comes after that paint.
-        auto ticks = std::make_shared<int>(0);
-        window.add_tick_callback([this, ticks](const Glib::RefPtr<Gdk::FrameClock>&) {
-            if (++*ticks < 2) return true;
+        // that they never delay the window.
+        afterFirstPaint(window, [this] {
             limitHeapRetention();
             if (context_) {
                 context_->readSecrets();
@@ -196,18 +277,7 @@
                 context_->lookForOnDeviceModel();
             }
             showBundledWindowIcon();
-            // Start-up leaves megabytes of freed heap (styles parsed, icons decoded, files
-            // read) that malloc keeps for reuse, and the stack its deepest call dirtied; an idle
-            // window needs neither back. The launch work and the search above go on for a
-            // moment after this frame, and what they free is returned too when the trim waits
-            // for them.
-            Glib::signal_timeout().connect_seconds_once(
-                [] {
-                    releaseFreeHeap();
-                    releaseUnusedStack();
-                },
-                3, Glib::PRIORITY_LOW);
-            return false;
+            trimOnceLaunchSettles();
         });
     });
     window.property_is_active().signal_changed().connect(sigc::track_obj(
@@ -263,40 +333,15 @@
     if (settings == nullptr) return;
     // The window's keys (Ctrl+K and the rest) work from the settings window as from the main one;
     // with no main window they run nothing, and the settings window never holds on to a gone one.
-    // Stop is left out: it stops the run the main window shows, and from here the key stays
-    // with the focused field, as it did before stop was a window command.
-    GActionGroup* shared = nullptr;
-    if (window_ != nullptr) {
-        GActionMap* source = G_ACTION_MAP(window_->gobj());
-        GSimpleActionGroup* group = g_simple_action_group_new();
-        gchar** names = g_action_group_list_actions(G_ACTION_GROUP(source));
-        for (gchar** name = names; name != nullptr && *name != nullptr; ++name) {
-            if (std::string_view(*name) == commands::kStop) continue;
-            if (GAction* action = g_action_map_lookup_action(source, *name)) {
-                g_action_map_add_action(G_ACTION_MAP(group), action);
-            }
-        }
-        g_strfreev(names);
-        shared = G_ACTION_GROUP(group);
-    }
-    gtk_widget_insert_action_group(GTK_WIDGET(settings->gobj()), "win", shared);
-    if (shared != nullptr) g_object_unref(shared);
+    gobj::Ptr<GSimpleActionGroup> shared;
+    if (window_ != nullptr) shared = commandsForOtherWindows(G_ACTION_MAP(window_->gobj()));
+    gtk_widget_insert_action_group(GTK_WIDGET(settings->gobj()), "win",
+                                   shared ? G_ACTION_GROUP(shared.get()) : nullptr);
 }
 
 void Application::applyThemeMode() {
-    AdwColorScheme scheme = ADW_COLOR_SCHEME_DEFAULT;
-    switch (context_->settings()->themeMode()) {
-        case ThemeMode::System:
-            scheme = ADW_COLOR_SCHEME_DEFAULT;
-            break;
-        case ThemeMode::Light:
-            scheme = ADW_COLOR_SCHEME_FORCE_LIGHT;
-            break;
-        case ThemeMode::Dark:
-            scheme = ADW_COLOR_SCHEME_FORCE_DARK;
-            break;
-    }
-    adw_style_manager_set_color_scheme(adw_style_manager_get_default(), scheme);
+    adw_style_manager_set_color_scheme(adw_style_manager_get_default(),
+                                       colorSchemeFor(context_->settings()->themeMode()));
 }
 
 void Application::addMenuCommands() {
